Reading a large file through readFile passes over its memory twice. The buffer is first filled with zeros to the full file size, and only then do the file's bytes overwrite it, by which time the start of a big buffer has probably left the CPU cache. If the caller's buffer already holds something and is too small, that stale content is copied into the new storage as well. Asset loading goes through this code, so large reads should avoid this waste. The bytes delivered, the size limit and the error values must stay as they are.

The cost sits in the last branch of readFile, which handles a regular file within maxBytes. It calls out.resize with info.st_size and then loops over read until out is full. For a std::string or a std::vector<std::uint8_t>, resize writes a zero into each new element, so a fresh buffer is written once from end to end before the first byte of the file arrives. The read calls then write the whole range a second time.

For a small file this hardly matters, because the zeroed memory is still in the cache when read fills it. For a picture of several megabytes, the zeroing pass has probably pushed the beginning of the buffer out of the cache by the time it finishes, so read has to bring the same lines back in. FileSystem reads its assets through this function, so the cost recurs with each large asset that is loaded.

There is a second, smaller waste. When out arrives with content and lacks capacity, resize allocates new storage and copies the old elements across before adding the zeros. That content is about to be overwritten, so the copy serves nothing. A caller that passes an empty buffer does not pay for this, but one that reuses a buffer for files of growing size does.

The ideal would be uninitialised storage, but std::vector with its default allocator has no way to grow without initialising, and changing the element type or allocator would change what callers pass in. std::string has resize_and_overwrite only from C++23, and it would not help the vector case. Mapping the file and assigning from the mapping would avoid the zeros, but a file that shrinks during the copy would then raise SIGBUS, whereas the present loop simply stops when read returns 0. Reading through a separate small buffer and appending would also avoid the zeros, but it replaces them with an extra copy of every byte.

So I keep reading straight into out and change how it grows. The storage is reserved once for the full size, and the length then advances in steps of kReadStep, which is 128 KiB. Each step is zeroed and immediately overwritten by read, while that part is still likely to be in the cache. The zeros are still written, but they no longer cost a separate trip through main memory. The price is more system calls: an 8 MiB file takes 64 reads if each one is served in full, which should be small next to moving 8 MiB.

Take an empty vector and a file of 300000 bytes. At present, resize zeroes all 300000 bytes and a single read can then fill them. With the steps, out grows to 131072, then to 262144, then to 300000, and each growth is followed by a read of just the new part, the last one asking for 37856 bytes. The result has the same length and the same bytes. A file of at most 131072 bytes read into an empty buffer still gets one resize and one full-size read request, so small files do not become slower.

A buffer that already holds something needs care in both directions. If it is longer than the file, it is cut to the file's size first, so that no read asks for more than fstat reported. If its capacity is sufficient, its existing length is filled before it grows, because those bytes need no zeros; this can cost one short extra read. If its capacity is too small, makeRoomFor clears it before reserving, so the old elements are not carried over. An empty file leaves out empty, as it does now.

The loop has to treat interruptions and early ends as before. EINTR retries, any other failure keeps its errno value, and a return of 0 ends the loop. Suppose the 300000-byte file is truncated to 200000 after fstat. The first read gives 131072 bytes, the second gives 68928, the third asks for the remaining 62144 of that step and gets 0, and out is cut to 200000. The present lines also end with 200000 bytes, after zeroing all 300000.

I move the loop into a helper, readContents, so that readFile keeps its list of checks and the single close at the end. The checks run before out is touched, so a directory, a FIFO or a file above maxBytes still leaves the caller's buffer unchanged. The signature and the return values do not move, so FileSystem and Settings need no change.

Tests should pin down content rather than speed. Useful file sizes are 0, 1, 131071, 131072, 131073 and a few steps plus a remainder, with a pattern that does not repeat at the step size, so that a misplaced step shows. Each should be read into a string and into a vector, starting empty, starting longer than the file, and starting shorter with stale bytes. A file one byte above maxBytes should still return EFBIG.

@@ -25,6 +25,9 @@
 
 constexpr int kMaxTempAttempts = 100;
 constexpr int kMaxKeptCopies = 10000;
+// Files are read in steps of this size. Growing a buffer fills the new part with zeros; a step is
+// small enough that this part is likely still in the cache when read() writes over it.
+constexpr std::size_t kReadStep = 128 * 1024;
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -37,6 +40,39 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Makes `out` able to grow to `size` bytes without another allocation, and no longer than that.
+// Its old content is about to be overwritten, so it is dropped, not copied, when storage moves.
+template <typename Bytes>
+void makeRoomFor(Bytes& out, std::size_t size) {
+    if (out.size() > size) out.resize(size);
+    if (out.capacity() >= size) return;
+    out.clear();
+    out.reserve(size);
+}
+
+// Reads up to `size` bytes from `fd` into `out`, which ends up holding exactly what was read.
+// Returns 0 or an errno value.
+template <typename Bytes>
+int readContents(int fd, Bytes& out, std::size_t size) {
+    makeRoomFor(out, size);
+    int error = 0;
+    std::size_t filled = 0;
+    while (filled < size) {
+        // The length `out` came with is used up first: it needs no zeros.
+        if (filled == out.size()) out.resize(std::min(size, filled + kReadStep));
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) break;  // the file shrank while we read it
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return error;
 }
 
 // Temporary files are named "<path>.tmp-<pid>-<n>": the process that writes, and its count.
@@ -110,19 +146,7 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = EFBIG;
     } else {
-        out.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0) break;  // the file shrank while we read it
-            filled += static_cast<std::size_t>(got);
-        }
-        out.resize(filled);
+        error = readContents(fd, out, static_cast<std::size_t>(info.st_size));
     }
     ::close(fd);
     return error;
